Accept the boundary forms that MIME allows in a multipart/byteranges answer. Today a quoted boundary containing a semicolon is cut at the semicolon, and the text "boundary=" inside another parameter's name or quoted value is mistaken for the real parameter. Blanks after a boundary line make the body fail, and a body that ends right after its closing boundary, with no line break, never counts as finished. A correct partial answer is therefore refused. Such answers should be read normally, while a line with other text after the boundary must still be rejected.

byteRangesBoundary looks for the first "boundary=" anywhere in the lowered content type and then cuts the value at the next semicolon. Neither step knows about quotes or about where a parameter begins. In the multipart reader, takeLine compares each boundary line with the expected string exactly, and finished accepts a multipart body only in State::done, which takeLine sets when it is handed the closing line. All of these are stricter or cruder than MIME, which permits a quoted value, blanks after a delimiter, and a closing delimiter that is the very end of the body.

Take the content type multipart/byteranges; boundary="a;b". The present lines cut the value to "a with its opening quote. The quotes are stripped only when both ends have one, so the function returns a quote followed by a, and the body's first line --a;b then fails as a multipart body without its boundary. With the parameters split outside quotes, the value keeps both quotes, the existing stripping applies, and the result is a;b.

The opposite mistake occurs with multipart/byteranges; title="boundary=x"; boundary=y. The present search stops inside the title and returns x followed by a stray quote. Widening that search to skip a few characters would only move the problem, so I prefer to step through the parameters one at a time and compare the whole name before the equals sign. The new parameter helper does that: a semicolon inside quotes does not end a piece, and a backslash inside quotes skips the next character, so an escaped quote does not close the string early. For this input it passes over title and returns y.

The helper returns the value trimmed but still quoted, because byteRangesBoundary already strips the quotes and checks for an empty or over-long result. I do not resolve backslash escapes in the boundary itself, since neither a quote nor a backslash is a legal boundary character. The name is compared in lower case, as today, while the value keeps its case, because boundaries are case-sensitive. If the last character is a backslash inside an open quote, the scan index can end one past the size; substr clamps the count and the loop condition then stops, so this is safe.

For the delimiter lines I could strip trailing blanks from the line before comparing. That would break a quoted boundary that itself ends in a blank, which matches today. isDelimiter therefore requires the line to begin with the full delimiter and permits only spaces and tabs after it. With boundary b, the line --b followed by two spaces fails today and starts a part under the new lines, while --bc is still refused. The closing form is still tested before the opening one, so --b-- cannot be taken for an opening line with extra text.

The missing line break has to be handled in finished rather than in feed. While bytes are still arriving, --b-- may be the beginning of a longer line, so changing the state early would be wrong. When finished is asked, though, the characters collected in line_ are all there is. A body ending in --b-- reports false today and true afterwards. If more bytes follow instead, feed carries on with the same line and judges it as a whole.

A body that stops between the carriage return and the line feed still does not count as finished, because the carriage return is not a blank. I think that is right: the sender has begun a line ending that never arrives, so the answer is cut. The download code asks finished when a transfer completes, so accepting an unterminated closing boundary matters there, and a body missing its closing boundary must continue to report false.

Tests should pin the quoted semicolon, the decoy inside another parameter, and a parameter whose name merely ends in boundary. They should also feed blanks after both the opening and closing delimiters, preferably in one-byte chunks, and check finished with and without the final line break. Useful negative cases are --bc as a first line and a body cut after --b-, which must stay unfinished. The plain and quoted forms that the existing tests use give the same results.

@@ -22,6 +22,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The value of a header's parameter `name` (in lower case), its quotes kept.
+// A semicolon inside quotes belongs to the value.
+std::optional<std::string> parameter(const std::string& header, const std::string& name) {
+    std::size_t at = header.find(';');
+    while (at < header.size()) {
+        std::size_t end = at + 1;
+        for (bool quoted = false; end < header.size() && (quoted || header[end] != ';'); ++end) {
+            if (header[end] == '"')
+                quoted = !quoted;
+            else if (quoted && header[end] == '\\')
+                ++end; // the escaped character ends nothing
+        }
+        std::string piece = trimmed(header.substr(at + 1, end - at - 1));
+        std::size_t equals = piece.find('=');
+        if (equals != std::string::npos && lowered(piece.substr(0, equals)) == name)
+            return trimmed(piece.substr(equals + 1));
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Whether `line` is `delimiter`, with nothing but blanks after it.
+bool isDelimiter(const std::string& line, const std::string& delimiter) {
+    return line.compare(0, delimiter.size(), delimiter) == 0 &&
+           line.find_first_not_of(" \t", delimiter.size()) == std::string::npos;
+}
+
 } // namespace
 
 std::optional<ContentRange> parseContentRange(const std::string& value) {
@@ -43,11 +70,10 @@
     std::string type = lowered(contentType);
     if (trimmed(type.substr(0, type.find(';'))) != "multipart/byteranges")
         return std::nullopt;
-    std::size_t at = type.find("boundary=");
-    if (at == std::string::npos)
+    std::optional<std::string> value = parameter(contentType, "boundary");
+    if (!value)
         return std::nullopt;
-    std::string boundary = contentType.substr(at + 9);
-    boundary = trimmed(boundary.substr(0, boundary.find(';')));
+    std::string boundary = *value;
     if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
         boundary = boundary.substr(1, boundary.size() - 2);
     if (boundary.empty() || boundary.size() > 70)
@@ -77,6 +103,9 @@
 }
 
 bool ByteRangesReader::finished() const {
+    // The closing boundary may end the body without a line break.
+    if (state_ == State::boundary)
+        return isDelimiter(line_, "--" + *boundary_ + "--");
     return state_ == State::done || (!boundary_ && state_ == State::data && left_ == 0);
 }
 
@@ -84,11 +113,11 @@
     if (state_ == State::boundary) {
         if (line.empty())
             return true;
-        if (line == "--" + *boundary_ + "--") {
+        if (isDelimiter(line, "--" + *boundary_ + "--")) {
             state_ = State::done;
             return true;
         }
-        if (line != "--" + *boundary_)
+        if (!isDelimiter(line, "--" + *boundary_))
             return fail("a multipart body without its boundary");
         state_ = State::headers;
         part_.reset();
